The live view tests leave some everyday changes unpinned: a byte overwritten with the file keeping its size, a file cut short with its remaining bytes untouched, and a renamed file. Nor do they follow one shown file through several changes in a row, including filling up again after being emptied. Please cover these, so that a watch that misses such a change or stops after the first one is caught.

The table of live changes has a case named "is rewritten in place, same size", but it goes through `rewrite` with a full new content, just as "shrinks" and "is emptied" do. That helper probably truncates the file and writes it afresh, so the size really drops to 0 and comes back. A live view that only noticed changes of size on the way could still pass. A single byte written over an old one, with no truncation at all, is a different event for the program, and the table does not have it.

Two neighbouring gaps belong in the same table. Cutting a file with `std::filesystem::resize_file` leaves the first bytes as they were and writes nothing, whereas "shrinks" supplies new data. Renaming is the sibling of "is deleted": the contract of `WM_FILECHANGED` names both moved and deleted files, and the program holds the file open, so it should keep showing the same 20 lines. The table form already carries the line count and whether the picture differs, so these are best expressed as three more entries and not as separate tests.

With the 320-byte file of 'a', the overwritten byte lands at offset 19, which is the fourth byte of the second line. I choose the second line because it is at the top of the dump and therefore in view. The count must stay 20 while the picture must change. The cut to 48 bytes gives 3 lines and a changed picture. The rename gives 20 lines and an unchanged picture, the same expectation as for deletion. None of the present entries would notice if the one-byte write were missed.

Repeated changes do not fit the table, since an entry holds one change and one expected count. They need a run of their own, in which one file goes through 5, 9, 2, 0 and 6 lines. If the watch ended after its first message, the step expecting 9 would pass, but the one expecting 2 would still find 9. The move from 0 to 6 matters separately, because a log that is emptied and then written again must come back into view. I build the steps in a loop over the line counts, because each step does the same thing: check the current state, then write the next one. Writing five lambdas by hand would only repeat that. A different letter for each content keeps the successive pictures distinct.

Each step but the last has to end with `Nudge`, because a step that queues no input ends the run early. The last step returns before writing, so it does not read past the end of the array. The lambdas capture the index by value, since they run after the loop is over, while the file name and the array outlive `Run` and can be captured by reference. Each step also compares the client with a full repaint, so stale pixels left below a shorter dump fail at the step where they appear, and the trace gives that step's index.

@@ -27,6 +27,17 @@
        24, true},
       {"shrinks", rewrite(std::string(16 * 3, 'a')), 3, true},
       {"is rewritten in place, same size", rewrite(std::string(16 * 20, 'b')), 20, true},
+      {"has one byte overwritten, its size never changing",
+       [](const std::string& file) {
+         std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+         out.seekp(16 + 3);  // in the second line, which is in view
+         out.put('b');
+       },
+       20, true},
+      {"is cut, the bytes left untouched", [](const std::string& file) { std::filesystem::resize_file(file, 16 * 3); }, 3,
+       true},
+      {"is renamed (still shown, as the open file it is)",
+       [](const std::string& file) { std::filesystem::rename(file, file + ".old"); }, 20, false},
       {"is emptied", rewrite(""), 0, true},
       {"is deleted (still shown, as the open file it is)", [](const std::string& file) { ::unlink(file.c_str()); }, 20,
        false},
@@ -52,6 +63,27 @@
   }
 }
 
+// The watch goes on after a change: a file rewritten again and again in one
+// run shows as it is each time, also when it fills up after being emptied.
+TEST_F(ProgramTest, ChangesOneAfterAnotherShow) {
+  const uint64_t lineCounts[] = {5, 9, 2, 0, 6};
+  const std::string file = MakeFile("live.bin", std::string(16 * lineCounts[0], 'a'));
+  std::vector<driver::Step> steps;
+  for (size_t i = 0; i < std::size(lineCounts); ++i) {
+    steps.push_back([&, i](driver::Probe& p) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(viewState.lineCount, lineCounts[i]);
+      std::string where;
+      EXPECT_EQ(DiffersFromFullRepaint(p, &where), 0) << where;
+      if (i + 1 == std::size(lineCounts)) return;
+      std::ofstream(file, std::ios::binary | std::ios::trunc)
+          << std::string(16 * lineCounts[i + 1], static_cast<char>('b' + i));
+      Nudge(p);
+    });
+  }
+  Run({file}, std::move(steps));
+}
+
 // The watch is on the file shown: after another file is opened, changes of
 // the first one change nothing, and those of the second show.
 TEST_F(ProgramTest, TheWatchFollowsTheFileShown) {
